When a read index build test fails, its output is too thin to act on. An area mismatch gives the sheet and a position but neither area. A length mismatch does not say where the two lists part. The rounds that ask for the index at different moments show only a round number. Such a failure may depend on timing and be hard to repeat, so the output should say what was built, what was expected and whether the build had ended when asked. A passing run should also leave a record of how many rounds received an index. Every existing check must stay.

These tests compare an index built on a worker thread with one built directly, so a failure in them may well depend on timing. That makes the text of the first failure valuable, because a second run may pass. At present that text mostly says that something differs and leaves the rest to a debugger. My aim is to put the facts a maintainer needs first into the failure output, without altering what the tests accept.

The weakest place is the comparison of areas in `expectSameReadIndex`. It joins four field comparisons in one `EXPECT_TRUE` and prints the sheet name and the position `i`. Suppose area 3 of a sheet named Data has top 0, left 2, bottom 19998 and right 2 in the built index, while the reference has bottom 19999. The present output is the text of the boolean expression, the fact that it was false, and "Data area 3". None of the eight numbers appears, so nobody can tell that the built area is one row short.

With the new message the same input gives "Data area 3: built C1:C19999, reference C1:C20000". I write areas in A1 form because that is how formulas name ranges, so a wrong area can be held against the formula that should have produced it. The function `cellKey` in `model/Address.h` already turns a 0-based row and column into that text. I include the header directly instead of relying on another header to bring it in. Printing the raw 0-based fields would also work, but the reader would have to convert them by hand.

The length check has a different gap. `ASSERT_EQ` on the two sizes prints both numbers and then leaves the function, so the loop over the areas never runs for that sheet. If the built list holds 4 areas and the reference holds the same 4 followed by K5:M9, the output today is 4, 5 and the sheet name. The new text adds "first difference at area 4: built nothing, reference K5:M9", which names the missing area at once.

I considered printing both lists in full when the sizes differ. For books of tens of thousands of rows a list could be long, depending on how far the index joins neighbouring areas, and a long dump hides the one entry that matters. Printing a fixed number of leading areas has the opposite fault, since the first few may agree. Walking to the first position where the lists part gives one short line whatever their length. The walk stops at the end of the shorter list, so an empty list or a pure prefix is safe, and the side that has run out is shown as "nothing".

The walk needs the same four-field comparison as the loop. `FormulaReadIndex::Area` declares no equality operator, and changing that header for the sake of a test message would be out of proportion. I therefore move the comparison into a small local function, `sameReadIndexArea`, and call it from both places. It compares top, left, bottom and right exactly as the present expression does, so the check neither loosens nor tightens. The messages are built only on failure, because gtest evaluates the streamed operands only when the assertion fails, so a passing comparison of a long list formats no text.

The null check before it compares `mine == nullptr` with `theirs == nullptr`, so a failure prints two booleans and a sheet name. One has to read each boolean back through its null test to know which side kept areas. When this assertion fails exactly one pointer is set, so the message can state outright whether the built index or the reference is the only one that keeps areas. The order of the assertions stays, and both pointers are still known to be set before the lists are dereferenced.

The test with six rounds asks for the index after pauses of 0, 3, 6, 9, 12 and 15 ms. Its trace is the bare round number, so round 4 shows as "4" and the reader must work out the 12 ms pause. More important, nothing says whether the build had already ended at that moment, although `take` behaves differently in the two cases: it returns the index at once when it is built, and otherwise either waits for it or stops the build. I put the pause into the trace and sample `finished()` just before `take`, then add that state as a second trace. The build may end between the two calls, so the state describes the moment before the question and is not a promise about what `take` saw. For that reason I base no assertion on it.

The same test has a quieter problem. Its comparison runs only when `take` returns an index, and returning none is legitimate, so a run in which all six rounds get nothing passes without comparing anything. Requiring at least one index would make the test depend on the speed of the machine. I count the rounds that had ended when asked and the rounds that received an index, and store both with `RecordProperty`. They then go into gtest's XML or JSON report when one is requested, and the console stays quiet. If every round hands out an index, the second property is 6. If an assertion in the loop body ends the test early, the counts are not recorded, but the failure text already tells the story by then.

The remaining assertions get a short sentence each where the bare expression says little. `ASSERT_TRUE(build->finished())` fails only after the two-minute deadline, so it now says that the build was still running then. A null index at that point means the build ended without one, which the class documents as stopped or out of memory. The second `take` says that the index was handed out twice. The wait on the global queue covers every task started there, so its message speaks of a worker task and does not blame one of the four abandoned builds.

In the last test the message says that a build was started although worker threads were refused. It hangs on the existing `EXPECT_EQ`, which does not return, so `refuseWorkerThreadsForTesting(false)` still runs after a failure and later tests get their threads back. What needs checking is that every assertion keeps its condition and its fatal or non-fatal form, and that the six rounds keep their pauses. The sampling of `finished()` is the only new call on the build, and it only reads its state.

@@ -12,6 +12,7 @@
 
 #include "calculation/FormulaReadIndex.h"
 #include "calculation/ReadIndexBuild.h"
+#include "model/Address.h"
 #include "model/Workbook.h"
 #include "platform/TaskQueues.h"
 
@@ -47,20 +48,41 @@
   return book;
 }
 
+// An area as a formula would name it ("C1:C20000"), for the messages of a failed check.
+std::string readIndexAreaText(const FormulaReadIndex::Area& area) {
+  return cellKey(area.top, area.left) + ":" + cellKey(area.bottom, area.right);
+}
+
+bool sameReadIndexArea(const FormulaReadIndex::Area& a, const FormulaReadIndex::Area& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Where two lists of areas part and what each holds there: one line, however long the lists.
+std::string firstReadIndexDifference(const std::vector<FormulaReadIndex::Area>& mine,
+                                     const std::vector<FormulaReadIndex::Area>& theirs) {
+  std::size_t i = 0;
+  while (i < mine.size() && i < theirs.size() && sameReadIndexArea(mine[i], theirs[i])) ++i;
+  const auto at = [i](const std::vector<FormulaReadIndex::Area>& areas) {
+    return i < areas.size() ? readIndexAreaText(areas[i]) : std::string("nothing");
+  };
+  return "first difference at area " + std::to_string(i) + ": built " + at(mine) + ", reference " + at(theirs);
+}
+
 void expectSameReadIndex(const FormulaReadIndex& built, const FormulaReadIndex& reference, const Workbook& book) {
   EXPECT_EQ(built.readsEverything(), reference.readsEverything());
   EXPECT_EQ(built.requestBytesBound(), reference.requestBytesBound());
   for (const Sheet& sheet : book.sheets) {
     const std::vector<FormulaReadIndex::Area>* mine = built.areas(sheet.id);
     const std::vector<FormulaReadIndex::Area>* theirs = reference.areas(sheet.id);
-    ASSERT_EQ(mine == nullptr, theirs == nullptr) << sheet.name;
+    ASSERT_EQ(mine == nullptr, theirs == nullptr)
+        << sheet.name << ": only the " << (mine != nullptr ? "built index" : "reference") << " keeps areas";
     if (mine == nullptr) continue;
-    ASSERT_EQ(mine->size(), theirs->size()) << sheet.name;
+    ASSERT_EQ(mine->size(), theirs->size()) << sheet.name << ": " << firstReadIndexDifference(*mine, *theirs);
     for (std::size_t i = 0; i < mine->size(); ++i) {
       const FormulaReadIndex::Area& a = (*mine)[i];
       const FormulaReadIndex::Area& b = (*theirs)[i];
-      EXPECT_TRUE(a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right)
-          << sheet.name << " area " << i;
+      EXPECT_TRUE(sameReadIndexArea(a, b))
+          << sheet.name << " area " << i << ": built " << readIndexAreaText(a) << ", reference " << readIndexAreaText(b);
     }
   }
 }
@@ -74,33 +96,46 @@
   EXPECT_EQ(build->revision(), 8u);
   const auto deadline = std::chrono::steady_clock::now() + 2min;  // only a hang takes this long
   while (!build->finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(build->finished());
+  ASSERT_TRUE(build->finished()) << "the build was still running at the 2 minute deadline";
   const std::shared_ptr<const FormulaReadIndex> index = build->take();
-  ASSERT_NE(index, nullptr);
+  ASSERT_NE(index, nullptr) << "the build ended without an index: stopped, or out of memory";
   expectSameReadIndex(*index, FormulaReadIndex::build(book), book);
-  EXPECT_EQ(build->take(), nullptr);
+  EXPECT_EQ(build->take(), nullptr) << "the index was handed out twice";
 }
 
 TEST(ReadIndexBuild, AskedWhileRunningOrLetGoItNeverHandsOutAPart) {
   const Workbook book = readIndexBuildBook(60'000);
   const FormulaReadIndex reference = FormulaReadIndex::build(book);
+  int endedWhenAsked = 0;
+  int handedOut = 0;
   for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+    const std::chrono::milliseconds pause(3 * round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", asked after " + std::to_string(pause.count()) + " ms");
     std::unique_ptr<ReadIndexBuild> build = ReadIndexBuild::start(book, static_cast<std::uint64_t>(round));
     ASSERT_NE(build, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+    std::this_thread::sleep_for(pause);
+    // As it stood just before the question; it may still end in between, so nothing is checked by it.
+    const bool ended = build->finished();
+    SCOPED_TRACE(ended ? "the build had ended when asked" : "the build was running when asked");
+    if (ended) ++endedWhenAsked;
     // Waited for or stopped, as its progress says: whole or nothing.
-    if (const std::shared_ptr<const FormulaReadIndex> index = build->take())
+    if (const std::shared_ptr<const FormulaReadIndex> index = build->take()) {
+      ++handedOut;
       expectSameReadIndex(*index, reference, book);
+    }
   }
+  // For the test report: a run whose rounds all got nothing passes too, having compared nothing.
+  RecordProperty("rounds_ended_when_asked", endedWhenAsked);
+  RecordProperty("rounds_handed_an_index", handedOut);
   // Let go at once: each stops at its next safe point and its thread ends.
   for (int round = 0; round < 4; ++round) (void)ReadIndexBuild::start(book, static_cast<std::uint64_t>(round));
-  EXPECT_TRUE(waitForGlobalQueue(2min));
+  EXPECT_TRUE(waitForGlobalQueue(2min)) << "a worker task was still running after 2 minutes";
 }
 
 TEST(ReadIndexBuild, WithoutAThreadThereIsNone) {
   refuseWorkerThreadsForTesting(true);
-  EXPECT_EQ(ReadIndexBuild::start(readIndexBuildBook(10), 1), nullptr);
+  EXPECT_EQ(ReadIndexBuild::start(readIndexBuildBook(10), 1), nullptr)
+      << "a build was started although worker threads were refused";
   refuseWorkerThreadsForTesting(false);
 }
 
